Strings tables in the text form are only partly understood. A table that stands in braces as a whole loses its first entry. When an entry's value is a dictionary, some of the nested entries turn up as keys of the table itself. Strings in single quotes are dropped, and a UTF-16 file without a byte-order mark yields no entries.

Please make parseStringsTable read these forms: braces around the table, single-quoted strings and unmarked UTF-16 should work, and an entry holding a properly closed dictionary or array should be skipped whole. Otherwise users see raw keys or wrong translations.

The text form of a strings table goes through two steps: decodeText turns the bytes into UTF-8, and StringsParser reads entries from the result. Both steps accept less than the old property-list syntax permits. What they do not accept is not reported; it goes through the recovery for broken entries, which resumes after the next ';'. That recovery suits a typing mistake, but it gives poor results when the text is correct and merely uses a form the parser does not know.

Nested values show this best. Take `"a" = { "x" = "1"; "y" = "2"; }; "b" = "c";`. At the opening brace token() returns nothing, since a brace is neither a double quote nor a bare character. The recovery then looks for the first ';', which is the one after "1", inside the dictionary. Reading resumes there, so `"y" = "2";` is accepted as an ordinary entry. The result today is y = 2 and b = c, although y is not a key of this table. With the change the result is b = c alone.

Braces around the whole table fail for the same reason. For `{ "a" = "1"; "b" = "2"; }` the opening brace counts as the start of a broken entry, so everything up to the ';' after "1" is dropped and only b = 2 is left. The closing brace then finds no further ';' and the loop ends. A user would see every translation except the first, which is easy to misread as a missing string. With the change, both a and b are read.

The encoding problem lies one step earlier. decodeText recognises UTF-16 only by its byte-order mark and takes all else as UTF-8. In little-endian UTF-16 without a mark, `"a"` becomes a quote, a zero byte, the letter, another zero byte and so on. The key is then the letter between two zero bytes, and the byte after the closing quote is a zero rather than a space or '='. The entry counts as broken, and so does each one after it, so the table comes out empty.

A small rule is enough to recognise the unmarked form. A strings file starts with white space, a comment, a quote, a brace or a bare character, and these are all ASCII. In UTF-16 such a character is one non-zero byte beside one zero byte, and the position of the zero gives the byte order. Ordinary UTF-8 tables do not have a zero among their first two bytes, so they keep their present path. I prefer this to counting zeros across the file, which would need a threshold and could misjudge a table written mostly in a non-Latin script.

I put that decision into utf16Layout, which returns the byte order and the offset where the text begins: 2 after a mark and 0 without one. The conversion loop moves to decodeUtf16, where a lambda reads one unit, so the byte-order expression is no longer written twice. Surrogate pairs are still combined into one character, and a lone surrogate still goes to appendUtf8 as it does now. Marked files therefore decode to the same text as before.

For nested values, the parser needs to pass a container as a unit. skipContainer does so with a string of closing marks still owed, the innermost last. I avoid recursion because the bytes come from a file, and a long run of opening braces should not be able to exhaust the call stack. Inside the container it passes comments through skipSpace, bare words through bareToken, and quoted strings through skipQuoted. A brace inside quotes or a comment therefore does not count, and a bare word containing "//" is not mistaken for a comment.

skipQuoted is separate from quotedToken on purpose. quotedToken stops when it meets a broken \U escape, which is right when the text of the string is wanted. While skipping a container, the text does not matter and only the closing quote does, so a bad escape somewhere inside should not make the container look unclosed.

The alternative would be to make the recovery itself aware of quotes and comments everywhere. I decide against it because broken entries often have unbalanced quotes. With `"x = "y"; "k" = "v";` the present search resumes after the first ';' and still finds k. A quote-aware search starting at y would pair the quotes wrongly and lose k. Hence the container is passed only where a value is expected, directly after '=', and the plain search for ';' stays for everything else.

A container may also be unclosed or have mismatched marks. In that case skipContainer puts i_ back, and the entry gets the same recovery as today. It also sets unbalanced_, after which no further container is searched. Without that flag, text that repeats `"a" = {;` would be scanned to its end once per entry, and the time would grow with the square of the size. The cost is that later containers in such a damaged table are again treated as they are now, which I find acceptable for text that is already malformed.

stripBraces uses the same function. It treats a leading brace as a wrapper only when the matching closing brace is followed by nothing but white space and comments. It then cuts the text at the closing brace and starts reading just after the opening one. If other text follows, or the brace is never closed, it restores the position, and the loop handles the text from there in the usual way. This keeps a stray brace at the top of a broken file from changing how the rest is read.

Single quotes need little: quotedToken remembers which mark opened the string and stops at the same mark, so a double quote inside a single-quoted string is plain text and the reverse holds too. An apostrophe needs some care, however. In `"a" = 'oops; "b" = "c";` nothing closes it, and quotedToken would run to the end of the text and take b with it. token() therefore goes back to the apostrophe in that case, and the recovery finds the ';' after oops, so b = c is still read. If a later apostrophe does happen to close a stray one, the text between them is read as a string. That ambiguity belongs to the syntax and affects only malformed tables.

I leave an unterminated double-quoted string as it is, running to the end. The parser also accepts bare entries of the form `key;`, so resuming inside such a string could turn fragments of prose into keys. For callers, the signature and the map that parseStringsTable returns do not change. PSListController takes its titles from localizedStringForKey, so it benefits probably without any work of its own.

Tests should pin down the nested example with exactly one resulting entry, and an array value as well, including one that has a brace or a ';' inside quotes. They should cover the wrapped table with and without a trailing comment, single-quoted keys and values, and the unclosed apostrophe. For the encoding, the same small table should give equal maps in UTF-8 and in both byte orders of UTF-16, with and without a mark. An unclosed `{` followed by a good entry is worth a case too, since that is where the old recovery has to take over again.

@@ -56,37 +56,62 @@
   }
 }
 
-// The text of a strings file as UTF-8: UTF-16 with a byte-order mark is converted, a UTF-8
-// mark is dropped, anything else is taken as UTF-8.
+// How a UTF-16 text is laid out in its bytes.
+struct Utf16Layout {
+  bool little;   // the low byte of a unit comes first
+  size_t start;  // where the text begins, after the mark if there is one
+};
+
+// The layout of UTF-16 text, known by its byte-order mark or, without one, by the zero byte
+// beside its first character (a strings file begins with an ASCII one: a quote, a comment, a
+// brace, white space or a bare key); nothing when the bytes are not UTF-16.
+std::optional<Utf16Layout> utf16Layout(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  uint8_t first = bytes[0], second = bytes[1];
+  if (first == 0xFF && second == 0xFE) return Utf16Layout{true, 2};
+  if (first == 0xFE && second == 0xFF) return Utf16Layout{false, 2};
+  if (first != 0 && second == 0) return Utf16Layout{true, 0};
+  if (first == 0 && second != 0) return Utf16Layout{false, 0};
+  return std::nullopt;
+}
+
+std::string decodeUtf16(const std::vector<uint8_t>& bytes, Utf16Layout layout) {
+  auto unit = [&](size_t i) -> uint32_t {
+    return layout.little ? (bytes[i] | (bytes[i + 1] << 8)) : ((bytes[i] << 8) | bytes[i + 1]);
+  };
+  std::string out;
+  for (size_t i = layout.start; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text of a strings file as UTF-8: UTF-16 is converted, with or without a byte-order mark,
+// a UTF-8 mark is dropped, anything else is taken as UTF-8.
 std::string decodeText(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    bool little = bytes[0] == 0xFF;
-    std::string out;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      uint32_t u = little ? (bytes[i] | (bytes[i + 1] << 8)) : ((bytes[i] << 8) | bytes[i + 1]);
-      if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-        uint32_t lo = little ? (bytes[i + 2] | (bytes[i + 3] << 8)) : ((bytes[i + 2] << 8) | bytes[i + 3]);
-        if (lo >= 0xDC00 && lo < 0xE000) {
-          appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-          i += 2;
-          continue;
-        }
-      }
-      appendUtf8(out, u);
-    }
-    return out;
-  }
+  if (auto layout = utf16Layout(bytes)) return decodeUtf16(bytes, *layout);
   size_t start = (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
   return std::string(bytes.begin() + static_cast<long>(start), bytes.end());
 }
 
 // The old text form: entries `"key" = "value";` (or `"key";`, whose value is the key), with
-// C comments. A broken entry is skipped up to its ';'.
+// C comments. The table may stand in braces as a whole; strings are in double or single quotes,
+// or bare. An entry whose value is a dictionary `{...}` or an array `(...)` is skipped whole, as
+// the property-list form skips it. A broken entry is skipped up to its ';'.
 class StringsParser {
  public:
   explicit StringsParser(std::string text) : s_(std::move(text)) {}
 
   std::map<std::string, std::string> parse() {
+    stripBraces();
     std::map<std::string, std::string> out;
     for (;;) {
       skipSpace();
@@ -99,7 +124,7 @@
       if (ok && i_ < s_.size() && s_[i_] == '=') {
         ++i_;
         skipSpace();
-        value = token();
+        if (!skipContainer()) value = token();
         ok = value.has_value();
         skipSpace();
       } else if (ok) {
@@ -110,7 +135,8 @@
         out[*key] = *value;
         continue;
       }
-      // Broken entry: resume after the next ';' (at least one character further on).
+      // Broken entry, or one whose value was a container, passed already: resume after the next
+      // ';' (at least one character further on).
       size_t semi = s_.find(';', std::max(i_, entryStart + 1));
       if (semi == std::string::npos) break;
       i_ = semi + 1;
@@ -134,6 +160,59 @@
     }
   }
 
+  // When one pair of braces holds the whole table, leaves only what is between them to read.
+  void stripBraces() {
+    skipSpace();
+    size_t start = i_;
+    if (i_ < s_.size() && s_[i_] == '{' && skipContainer()) {
+      size_t close = i_ - 1;
+      skipSpace();
+      if (i_ == s_.size()) {
+        s_.resize(close);
+        ++start;
+      }
+    }
+    i_ = start;
+  }
+
+  // Passes the dictionary or array that starts here, with all it holds. False, and nothing is
+  // passed, when none starts here or its marks do not match up; after one such mismatch no
+  // other container is looked at, so the time stays linear in the size of the text.
+  bool skipContainer() {
+    if (unbalanced_ || i_ >= s_.size() || (s_[i_] != '{' && s_[i_] != '(')) return false;
+    size_t start = i_;
+    std::string closers;  // the closing marks still owed, innermost last
+    do {
+      skipSpace();
+      if (i_ >= s_.size()) break;
+      char c = s_[i_];
+      if (c == '{' || c == '(') {
+        closers += c == '{' ? '}' : ')';
+        ++i_;
+      } else if (c == '}' || c == ')') {
+        if (c != closers.back()) break;
+        closers.pop_back();
+        ++i_;
+      } else if (c == '"' || c == '\'') {
+        skipQuoted();
+      } else if (!bareToken()) {
+        ++i_;
+      }
+    } while (!closers.empty());
+    if (closers.empty()) return true;
+    i_ = start;
+    unbalanced_ = true;
+    return false;
+  }
+
+  // Passes a quoted string whatever its escapes are worth; to the end of the text when nothing
+  // closes it.
+  void skipQuoted() {
+    char quote = s_[i_++];
+    while (i_ < s_.size() && s_[i_] != quote) i_ += s_[i_] == '\\' ? 2 : 1;
+    i_ = std::min(i_ + 1, s_.size());
+  }
+
   static bool bareChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '+' || c == '/' || c == ':' || c == '.' ||
            c == '-';
@@ -141,7 +220,13 @@
 
   std::optional<std::string> token() {
     if (i_ >= s_.size()) return std::nullopt;
-    return s_[i_] == '"' ? quotedToken() : bareToken();
+    if (s_[i_] != '\'') return s_[i_] == '"' ? quotedToken() : bareToken();
+    // An apostrophe that nothing closes is a stray mark, not a string that holds the rest of
+    // the table.
+    size_t start = i_;
+    auto text = quotedToken();
+    if (!text && i_ >= s_.size()) i_ = start;
+    return text;
   }
 
   // Letters, digits and a few marks, without quotes.
@@ -152,11 +237,12 @@
     return s_.substr(start, i_ - start);
   }
 
-  // A "quoted" string with its escapes; nothing when it is unterminated or an escape is broken.
+  // A "quoted" or 'quoted' string with its escapes, up to the mark that opened it; nothing when
+  // it is unterminated or an escape is broken.
   std::optional<std::string> quotedToken() {
-    ++i_;
+    char quote = s_[i_++];
     std::string out;
-    while (i_ < s_.size() && s_[i_] != '"') {
+    while (i_ < s_.size() && s_[i_] != quote) {
       char c = s_[i_++];
       if (c != '\\') {
         out += c;
@@ -184,7 +270,7 @@
       case 'U':
       case 'u':
         return unicodeEscape(out);
-      default:  // \" and \\ among them: the character itself
+      default:  // \", \' and \\ among them: the character itself
         out += e;
         return true;
     }
@@ -223,6 +309,7 @@
 
   std::string s_;
   size_t i_ = 0;
+  bool unbalanced_ = false;  // a container whose marks do not match up was met
 };
 
 bool looksLikePropertyList(const std::vector<uint8_t>& bytes) {
